The table limit tests say too little about what a page at a limit produces. A table that just fits the grid is only checked for completing, so wrong or missing row lines would pass. The tests for the last grid cells and the widest cell look at a few of the output lines. Failing runs are held to the failure message in the grid cases only, and nowhere to its title. I want tables at these limits checked against their full output, the near side of the empty-row, empty-column, covered-cell and span limits covered, a captioned table of 51 rows included, and failures checked alike.

GridLimits is the suite that pins the size of the table grid, and each of its rows carries a page and a `fits` flag. When `fits` is true, the body checks that the outcome is `RunOutcome::Completed` and stops there. When it is false, the body checks the outcome, the absent file, the single message and its text. So the failing side of each limit is described well, and the succeeding side hardly at all.

That matters because the interesting mistakes at the edge of a grid are not all crashes. A renderer that stops one column early on a row of 26 cells still completes. Take `Table({Cells(26)})`: the right row line is `c` and three spaces, repeated 26 times, which makes 104 characters. If the output held only 25 of those groups, the run would still be Completed and the present `TwentySixColumns` case would pass. Compared with the full list of lines, the same output fails and shows the short row.

The same weakness appears in `LastGridCellsRendered`. It asserts 54 lines, then compares index 2 and index 52. The 49 rows between those two, the line before the table, the caption line and the line after it are only counted. `CellWidthLimit` does the same on a smaller scale, because it asserts four lines and compares only index 2.

The failing runs are uneven too. The grid cases check that one message was left and that its text is `kFailedText`, but the over-wide cell stops at the outcome and the absent file, and the open tables add only a check of `run.reads` to those two. None of the three looks at the title. The converter's failure line is built from `kErrorTitle` and `kFailedText`, and the engine says that every error number except the unavailable device shares the general failure message. An overflow in the width and a subscript error past the grid should therefore end in the same message with the same title.

For the grid cases I replace the flag with the expected lines. I could keep `fits` and put the lines beside it, but then a row could contradict itself by claiming to fail while listing output. An empty list is free to mean failure, because each page in this suite that completes gives at least two lines. The body then branches on `c.lines.empty()`, and a fitting case cannot be written without saying what it gives.

Writing out the full list each time would bury the row lines in empty strings. A page that is just a table gives an empty line, the caption line, its rows and a final empty line, which is the count that the comment beside the 54 already spells out. `TableLines` builds that list from the row lines and an optional caption. A single row of 26 columns then needs one `Repeat` call, and 51 equal rows need one vector constructor. `LastGridCellsRendered` and `CellWidthLimit` can use it as well.

The failure checks go into one function, `ExpectFailedUnwritten`, used by the grid cases, the cell width test and the open table test. The assertion on the message count has to stay an ASSERT, because the next lines read the first message. Inside a helper an ASSERT returns only from the helper, which is fine here: the grid and width tests do nothing after the call, and the open table loop goes on to its own check of `run.reads`, which does not depend on the messages.

With expected lines available, the missing near sides of several limits become worth adding. Today 27 empty columns above a row with text must fail, but 26 of them are not tried. With 26, the first row line is 104 spaces, and the second is `c` followed by 103 spaces. In the same way 52 empty rows fail at rendering, and 51 should pass. A table without cell text writes only the line end, so I put that one between X and Y and expect those two lines alone.

For column spans the present pair sits on the 26th cell, with a span of 1 or 2. That leaves out a span that covers the last column without passing it. I add a `COLSPAN=2` on the 25th cell, whose line is 25 groups of `c   ` followed by four spaces for the covered column. An off-by-one in the marking loop would turn this into a failed run, while the existing case with a span of 1 marks nothing and could not notice.

The covered-cell skip has only its failing case, where 25 row spans push `y` to column 27. Its counterpart uses 24 row spans and an ordinary last cell `d`. In the second row `x` takes column 1, columns 2 to 25 are covered, and `y` lands in column 26. The expected second line is `x   `, then 96 spaces, then `y   `, so the test pins where the skip ends as well as the fact that it does not fail.

A row span that reaches row 51 needs 49 plain rows followed by two different ones, which does not fit neatly into one expression in the list of cases. I make it a test of its own, `RowSpanReachesLastRow`, next to `LastGridCellsRendered`. Row 50 holds `r` with `ROWSPAN=2` and `s`, and row 51 holds only `t`. The last row line must be four spaces and then `t   `, which shows that the mark was really set in the last row of the grid.

One more boundary concerns the caption. It has its own output line but is no grid row, so 51 rows under a caption should still fit. To write that page I let `Table` take an optional caption and emit the tags only when the caption is not empty. The default leaves every existing call with exactly the page it builds now, and I do not have to decide here what an empty caption element would give.

I keep the pages modest on purpose. Filling all 26 by 51 cells looks tempting, but the source table has 2001 slots, and a page with that many tags could probably fail on that limit instead of the one being tested. One wide row or 51 narrow rows reach each edge of the grid separately, and `LastGridCellsRendered` already combines both in its final cell. Wrapping stays off in the grid cases, since their 104-character lines would otherwise be cut at 45.

In `LastGridCellsRendered` the line count assertion stays, and the two indexed comparisons become one over the whole list: 50 rows of `r` with 103 spaces, then the row ending in `Z`. In `CellWidthLimit` the long row keeps its expected value of 32767 characters, 3 spaces and 32770 more, and the three empty lines around it are now compared too. What each test pins today remains pinned, because a full comparison includes the single lines it replaces. The comment on `Cells` also needs widening, since more expectations now rest on columns of 4 characters.

@@ -10,18 +10,38 @@
 namespace sorvelin::test {
 namespace {
 
-// A table of one row per entry, each row the given cells.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
-  // Cell text goes in as it is, so a cell that holds markup would be read as tags. The page gets
-  // no caption, so the caption line of such a table comes out empty. An empty string gives a cell
-  // without text, and an empty entry gives a row without cells.
+// A table of one row per entry, each row the given cells, under the caption if there is one.
+std::string Table(const std::vector<std::vector<std::string>>& rows, const std::string& caption = "") {
+  // Cell text goes in as it is, so a cell that holds markup would be read as tags. An empty caption
+  // gives no caption tags, so the caption line of such a table comes out empty. An empty string
+  // gives a cell without text, and an empty entry gives a row without cells.
   std::string page = "<TABLE>";
+  if (!caption.empty()) page += "<CAPTION>" + caption + "</CAPTION>";
   for (const auto& row : rows) {
     page += "<TR>";
     for (const auto& cell : row) page += "<TD>" + cell + "</TD>";
     page += "</TR>";
   }
   return page + "</TABLE>";
+}
+
+// The output lines of a page that is one table with cell text and nothing else: the empty line
+// before the table, its caption line, the given row lines and the empty line after it.
+std::vector<std::string> TableLines(const std::vector<std::string>& rows, const std::string& caption = "") {
+  std::vector<std::string> lines = {"", caption};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.push_back("");
+  return lines;
+}
+
+// Checks that the run failed, wrote no file and left the general failure message as its only one.
+void ExpectFailedUnwritten(const PageRun& run) {
+  EXPECT_EQ(run.outcome, RunOutcome::Failed);
+  EXPECT_FALSE(run.written);
+  // An ASSERT, because the next lines read the first message and must not run on an empty list.
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].text, kFailedText);
+  EXPECT_EQ(run.messages[0].title, kErrorTitle);
 }
 
 // One fixture serves the suites Rendering, Captions, Spans, CellText and Sequences; they differ in
@@ -227,8 +247,9 @@
 struct GridLimitCase {
   const char* name;
   std::string page;
-  // False stands for a run that fails, writes nothing and leaves exactly one message.
-  bool fits;
+  // The output lines of a page that fits. An empty list stands for a run that fails, writes nothing
+  // and leaves exactly one message; a page that fits always has lines.
+  std::vector<std::string> lines;
 };
 
 // GoogleTest finds this overload through the namespace of its argument. Without it a failure would
@@ -241,48 +262,64 @@
   const GridLimitCase& c = GetParam();
   // Wrapping has to be off: 26 columns of 4 characters make lines of 104.
   const PageRun run = ConvertPage(c.page, Settings{.wrap = false});
-  if (c.fits) {
+  if (c.lines.empty()) {
+    ExpectFailedUnwritten(run);
+  } else {
     EXPECT_EQ(run.outcome, RunOutcome::Completed);
-  } else {
-    EXPECT_EQ(run.outcome, RunOutcome::Failed);
-    EXPECT_FALSE(run.written);
-    // An ASSERT, because the next line reads the first message and must not run on an empty list.
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].text, kFailedText);
+    EXPECT_EQ(run.lines, c.lines);
   }
 }
 
-// One-character cells keep the columns 4 characters wide, which the lengths in
-// LastGridCellsRendered build on.
+// One-character cells keep the columns 4 characters wide, which the expected lines of the grid
+// cases and of LastGridCellsRendered build on.
 std::vector<std::string> Cells(int count) { return std::vector<std::string>(count, "c"); }
 
 // Cases come in pairs around a limit where they can: 26 and 27 columns, 51 and 52 rows, and a span
-// of 1 or 2 on the 26th cell. A span counts against the grid by the cells it covers, so ROWSPAN=2
-// in row 51 needs a row 52 and fails. In the last case the 25 row spans cover columns 2 to 26 of
-// the second row; x takes column 1, and y skips the covered cells to column 27.
+// of 1 or 2 on the 26th cell. A span counts against the grid by the cells it covers, so COLSPAN=2
+// still fits on the 25th cell, while ROWSPAN=2 in row 51 needs a row 52 and fails; its partner is
+// RowSpanReachesLastRow below. In the last two cases the row spans cover columns 2 to 25 and 2 to
+// 26 of the second row; x takes column 1, and y skips the covered cells to column 26 or 27.
 INSTANTIATE_TEST_SUITE_P(
     Tables, GridLimits,
     testing::Values(
-        GridLimitCase{"TwentySixColumns", Table({Cells(26)}), true},
-        GridLimitCase{"TwentySevenColumns", Table({Cells(27)}), false},
+        GridLimitCase{"TwentySixColumns", Table({Cells(26)}), TableLines({Repeat("c   ", 26)})},
+        GridLimitCase{"TwentySevenColumns", Table({Cells(27)}), {}},
+        GridLimitCase{"TwentySixEmptyColumnsThenText", Table({std::vector<std::string>(26, ""), {"c"}}),
+                      TableLines({Spaces(26 * 4), "c" + Spaces(3 + 25 * 4)})},
         // Empty cells store nothing, but rendering reaches the 27th column.
         GridLimitCase{"TwentySevenEmptyColumnsThenText", Table({std::vector<std::string>(27, ""), {"c"}}),
-                      false},
-        GridLimitCase{"FiftyOneRows", Table(std::vector<std::vector<std::string>>(51, {"r"})), true},
-        GridLimitCase{"FiftyTwoRows", Table(std::vector<std::vector<std::string>>(52, {"r"})), false},
-        GridLimitCase{"FiftyTwoEmptyRowsAtRendering", "<TABLE>" + Repeat("<TR></TR>", 52) + "</TABLE>",
-                      false},
+                      {}},
+        GridLimitCase{"FiftyOneRows", Table(std::vector<std::vector<std::string>>(51, {"r"})),
+                      TableLines(std::vector<std::string>(51, "r   "))},
+        // The caption has a line of its own in the output but takes no row of the grid.
+        GridLimitCase{"FiftyOneRowsUnderCaption",
+                      Table(std::vector<std::vector<std::string>>(51, {"r"}), "Sales"),
+                      TableLines(std::vector<std::string>(51, "r   "), "Sales")},
+        GridLimitCase{"FiftyTwoRows", Table(std::vector<std::vector<std::string>>(52, {"r"})), {}},
+        // Without cell text a table that fits gives the line end alone.
+        GridLimitCase{"FiftyOneEmptyRowsOnlyEndLine",
+                      "X<TABLE>" + Repeat("<TR></TR>", 51) + "</TABLE>Y",
+                      {"X", "Y"}},
+        GridLimitCase{"FiftyTwoEmptyRowsAtRendering", "<TABLE>" + Repeat("<TR></TR>", 52) + "</TABLE>", {}},
+        GridLimitCase{"ColumnSpanReachesLastColumn",
+                      "<TABLE><TR>" + Repeat("<TD>c</TD>", 24) + "<TD COLSPAN=2>c</TD></TR></TABLE>",
+                      TableLines({Repeat("c   ", 25) + Spaces(4)})},
         GridLimitCase{"ColumnSpanInLastColumn",
-                      "<TABLE><TR>" + Repeat("<TD>c</TD>", 25) + "<TD COLSPAN=1>c</TD></TR></TABLE>", true},
+                      "<TABLE><TR>" + Repeat("<TD>c</TD>", 25) + "<TD COLSPAN=1>c</TD></TR></TABLE>",
+                      TableLines({Repeat("c   ", 26)})},
         GridLimitCase{"ColumnSpanPastLastColumn",
-                      "<TABLE><TR>" + Repeat("<TD>c</TD>", 25) + "<TD COLSPAN=2>c</TD></TR></TABLE>", false},
+                      "<TABLE><TR>" + Repeat("<TD>c</TD>", 25) + "<TD COLSPAN=2>c</TD></TR></TABLE>", {}},
         GridLimitCase{"RowSpanPastLastRow",
                       "<TABLE>" + Repeat("<TR><TD>r</TD></TR>", 50) + "<TR><TD ROWSPAN=2>r</TD></TR></TABLE>",
-                      false},
+                      {}},
+        GridLimitCase{"SkipOverCoveredCellsToLastColumn",
+                      "<TABLE><TR><TD>A</TD>" + Repeat("<TD ROWSPAN=2>c</TD>", 24) +
+                          "<TD>d</TD></TR><TR><TD>x</TD><TD>y</TD></TR></TABLE>",
+                      TableLines({"A   " + Repeat("c   ", 24) + "d   ", "x   " + Spaces(24 * 4) + "y   "})},
         GridLimitCase{"SkipOverCoveredCellsPastLastColumn",
                       "<TABLE><TR><TD>A</TD>" + Repeat("<TD ROWSPAN=2>c</TD>", 25) +
                           "</TR><TR><TD>x</TD><TD>y</TD></TR></TABLE>",
-                      false}),
+                      {}}),
     CaseName());
 
 TEST(Tables, LastGridCellsRendered) {
@@ -294,10 +331,23 @@
   const PageRun run = ConvertPage(Table(rows), Settings{.wrap = false});
   ASSERT_EQ(run.outcome, RunOutcome::Completed);
   ASSERT_EQ(run.lines.size(), 54u);  // the line before, the caption, 51 rows, the line after
-  // The first row is r, its 3 padding spaces and 25 empty columns of 4, which is 104 characters.
-  EXPECT_EQ(run.lines[2], "r" + Spaces(3 + 25 * 4));
-  // Rows start at index 2, so the 51st row stands at 2 + 50 = 52.
-  EXPECT_EQ(run.lines[52], Repeat("c   ", 25) + "Z   ");
+  // Each of the first 50 rows is r, its 3 padding spaces and 25 empty columns of 4, which is 104
+  // characters.
+  std::vector<std::string> expected(50, "r" + Spaces(3 + 25 * 4));
+  expected.push_back(Repeat("c   ", 25) + "Z   ");
+  EXPECT_EQ(run.lines, TableLines(expected));
+}
+
+// ROWSPAN=2 in row 50 covers a cell of row 51, the last of the grid, so t moves to the second column.
+TEST(Tables, RowSpanReachesLastRow) {
+  const PageRun run =
+      ConvertPage("<TABLE>" + Repeat("<TR><TD>r</TD></TR>", 49) +
+                  "<TR><TD ROWSPAN=2>r</TD><TD>s</TD></TR><TR><TD>t</TD></TR></TABLE>");
+  ASSERT_EQ(run.outcome, RunOutcome::Completed);
+  std::vector<std::string> expected(49, "r" + Spaces(7));
+  expected.push_back("r   s   ");
+  expected.push_back("    t   ");
+  EXPECT_EQ(run.lines, TableLines(expected));
 }
 
 // The widest cell may hold 32767 characters; the padding of a cell is a plain
@@ -312,12 +362,11 @@
   ASSERT_EQ(fits.lines.size(), 4u);
   // The second cell is empty, so it is all padding: 32767 + 3 = 32770 spaces, a count above the
   // limit that holds for text.
-  EXPECT_EQ(fits.lines[2], std::string(32767, 'a') + Spaces(3) + Spaces(32770));
+  EXPECT_EQ(fits.lines, TableLines({std::string(32767, 'a') + Spaces(3) + Spaces(32770)}));
 
   // One character more makes the cell 20000 + 12768 = 32768 long, and the run ends without output.
   const PageRun fails = ConvertPage(head + std::string(12768, 'a') + tail, Settings{.wrap = false});
-  EXPECT_EQ(fails.outcome, RunOutcome::Failed);
-  EXPECT_FALSE(fails.written);
+  ExpectFailedUnwritten(fails);
 }
 
 // A table left open at the end of the input keeps reading end tokens until the
@@ -338,8 +387,7 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const PageRun run = ConvertPage(c.page);
-    EXPECT_EQ(run.outcome, RunOutcome::Failed);
-    EXPECT_FALSE(run.written);
+    ExpectFailedUnwritten(run);
     // None of these pages has more than 6 tokens, so a count above 1000 shows that the run failed
     // far past the end of the input and not at the first missing tag.
     EXPECT_GT(run.reads, 1000);
